Several LCD settings tests cannot fail for the fault they are meant to catch. The round trip encodes into an image that already holds the answer. A refused encode is tried only with settings that were never decoded. After a refused decode only the contrast and the device code are looked at. The time-out is written only as two equal bytes, and both brightness values are always set alike. Sharpen these tests so that a skipped write, swapped bytes, a wrongly accepted image or a partly taken one shows. Keep the present checks, and leave the codec as it is.

The weakness here is in the tests, not in `CTPLCDSettings`. In several places the object or the image under test already holds the expected value before the call that should produce it. Such a check passes when the codec works, but it also passes when the codec does nothing or does the wrong thing. I want each of these checks to depend on the behaviour it is meant to prove.

The round trip is the plainest case. It decodes an image, encodes the settings into the same image and compares the data with `bytes`. An `Encode` that returned true without writing would pass, because the image held `bytes` from the start. Other tests probably catch part of this, but a round trip should stand on its own.

To fix that I encode the same settings a second time, into an image that differs in its fields, and expect it to become `bytes`. At offset 97 the pattern gives 97 * 7 + 3 = 682, which is 170 as a byte, so the second image starts with the complement, 85. With the present check, an `Encode` that skips offset 97 goes unnoticed, since 170 is already there. With the new check the byte stays 85 and the comparison fails.

Byte 5 and the flag byte need some care. The header says that the panel keeps byte 5 and the other bits of byte 6 for itself, and that they are carried unchanged. It does not say outright what should happen when those bytes differ between the image that was decoded and the one that is written. I don't want a test to settle that, so byte 5 stays equal in both images. The flag byte goes from 0x2D to 0x19, which turns the beep off and the rotation to reverse while the remaining bits stay the same.

The refusal test has the most serious gap. It calls `Encode` on the refused image with `s`, whose own decode has just failed. The header says that the conditions of `Encode` are those of `Decode`, so they concern the image: device code 207 and at least 257 bytes. Suppose `Encode` judged the settings' own stored device code instead. In `s` that code is 0, so the call would return false and the present check would pass for the wrong reason.

The better probe is a second settings object that has been decoded from a good panel image and therefore holds device code 207. Under the faulty `Encode` I just described, that object would be accepted by a refused image, and `EXPECT_FALSE` would report it. I give it contrast 113, brightness values 80 and 20 and start page 77, because the pattern has other values at those offsets. A write into a refused image that is long enough to hold those fields therefore also shows in the data comparison.

I also let the same object encode into its own good image and compare the result, where 77 must appear as 0x00 and 77 at offsets 116 and 117. This gives the refusal its counterpart: the settings are fit to be written, so the refusal can only come from the image. The existing encode with `s` after `SetStartPage(77)` stays, because settings that never decoded anything are still a case worth keeping.

After a refused decode, the present lines look at the contrast and the device code only. The variable `box` is set to -1 and passed to `GetDevice`, but nobody reads it afterwards, and the return value is dropped as well. A `Decode` that took the start page or the box before noticing a problem would pass. The header promises zeros before a successful decode and a `GetDevice` that is always true, so all of that can be expected.

Those expectations are needed for the refused images and for the null image alike, so I put them into one small helper, which takes the case name for the failure message. Repeating about ten lines in two places would invite the same omission again. I considered checking that a previously decoded object keeps its values after a refused decode, but the header does not say whether they are kept or cleared. I leave that alone rather than fix a guess in a test.

In the per-field table the time-out is set to 0xFFFF, which gives 0xFF at both 122 and 123. If the two bytes were written in the wrong order, the result would be identical. A further case with 300 expects 0x01 and 0x2C, and swapped bytes would give 0x2C and 0x01, which fails. The table also relies on every expected byte differing from the pattern, so I make the loop check this. Otherwise a later case could happen to use a value that is already there and prove nothing about the write.

The brightness test sets both fields to the same input and compares both with the same result. If `SetInactiveBrightness` wrote both fields, it would hide a `SetBrightness` that does not clamp. With an input of 101, both would read 100 at the end. I set one field at a time and keep the other at a value of its own, 33 or 66. `SetBrightness(101)` must then give 100 and leave the inactive brightness at 33. I also add the input to the failure messages, because they do not say which pair failed.

For the null image, the only `Encode` call comes from an object without a successful decode, which is the same blind spot as in the refusal loop. After the 257-byte image has been accepted, I repeat the null call with the same object. No check is dropped: the contrast and device code checks move into the helper, and the brightness checks remain with stricter surroundings. Everything new follows from the documented behaviour in the header, so the codec should need no change for these tests to pass.

@@ -25,6 +25,23 @@
 std::vector<BYTE> Put(std::vector<BYTE> bytes, size_t offset, std::initializer_list<BYTE> values) {
   for (BYTE v : values) bytes[offset++] = v;
   return bytes;
+}
+
+// Checks that s holds what a fresh object holds: no field and no owner device came from an image.
+// The device variables start at -1, so the zeros expected in them must be written by GetDevice.
+void ExpectNothingTaken(const CTPLCDSettings& s, const char* name) {
+  EXPECT_EQ(s.GetByte5(), 0) << name;
+  EXPECT_EQ(s.GetFlags(), 0) << name;
+  EXPECT_EQ(s.GetContrast(), 0) << name;
+  EXPECT_EQ(s.GetBrightness(), 0) << name;
+  EXPECT_EQ(s.GetInactiveBrightness(), 0) << name;
+  EXPECT_EQ(s.GetStartPage(), 0) << name;
+  EXPECT_EQ(s.GetPasswordMask(), 0u) << name;
+  EXPECT_EQ(s.GetTimeout(), 0) << name;
+  int code = -1, box = -1;
+  EXPECT_TRUE(s.GetDevice(&code, &box)) << name;
+  EXPECT_EQ(code, 0) << name;
+  EXPECT_EQ(box, 0) << name;
 }
 
 TEST(LCDSettingsCodec, DecodesEveryField) {
@@ -67,6 +84,15 @@
     ASSERT_TRUE(s.Decode(image.get()));
     ASSERT_TRUE(s.Encode(image.get()));
     EXPECT_EQ(image->Data(), bytes) << length;
+    // That image held the bytes already, so an Encode that writes nothing would pass. The next one
+    // differs in its fields: 0x19 is 0x2D with the beep off and the rotation reverse. Byte 5 and
+    // the other flag bits, which the panel keeps for itself, are alike in both.
+    auto other = Put(bytes, 6, {0x19});
+    for (size_t offset : {96u, 97u, 98u, 116u, 117u, 118u, 119u, 120u, 121u, 122u, 123u})
+      other[offset] = static_cast<BYTE>(~other[offset]);
+    auto target = Image(other);
+    ASSERT_TRUE(s.Encode(target.get()));
+    EXPECT_EQ(target->Data(), bytes) << length;
   }
 }
 
@@ -89,6 +115,8 @@
        [](CTPLCDSettings& s) { s.SetPasswordMask(0x000A0021u); },
        {{118, 0x00}, {119, 0x0A}, {120, 0x00}, {121, 0x21}}},
       {"time-out", [](CTPLCDSettings& s) { s.SetTimeout(0xFFFF); }, {{122, 0xFF}, {123, 0xFF}}},
+      // The two bytes of 0xFFFF are alike; those of 300 show their order.
+      {"time-out 300", [](CTPLCDSettings& s) { s.SetTimeout(300); }, {{122, 0x01}, {123, 0x2C}}},
   };
   const auto original = PatternImage();
   // The flag bytes expected above are worked out from 0x2D: clearing 0x04 gives 0x29, and changing
@@ -104,7 +132,11 @@
     // Starts from the full original, so a stray write at any offset fails the comparison, not just
     // a wrong value in the field.
     auto expected = original;
-    for (auto [offset, value] : c.bytes) expected[offset] = value;
+    for (auto [offset, value] : c.bytes) {
+      // A value that the pattern already has at this offset would not show a missing write.
+      EXPECT_NE(original[offset], value) << c.name;
+      expected[offset] = value;
+    }
     EXPECT_EQ(image->Data(), expected) << c.name;
   }
 }
@@ -158,10 +190,16 @@
 TEST(LCDSettingsCodec, BrightnessIsClampedToAPercentage) {
   for (auto [in, out] : {std::pair{-1, 0}, {0, 0}, {55, 55}, {100, 100}, {101, 100}}) {
     CTPLCDSettings s;
+    // One field at a time, the other at a value of its own, so that a setter which changes the
+    // wrong field or both of them shows.
+    s.SetInactiveBrightness(33);
     s.SetBrightness(in);
+    EXPECT_EQ(s.GetBrightness(), out) << in;
+    EXPECT_EQ(s.GetInactiveBrightness(), 33) << in;
+    s.SetBrightness(66);
     s.SetInactiveBrightness(in);
-    EXPECT_EQ(s.GetBrightness(), out);
-    EXPECT_EQ(s.GetInactiveBrightness(), out);
+    EXPECT_EQ(s.GetBrightness(), 66) << in;
+    EXPECT_EQ(s.GetInactiveBrightness(), out) << in;
   }
 }
 
@@ -216,23 +254,33 @@
     auto image = Image(bytes, c.code);
     CTPLCDSettings s;
     EXPECT_FALSE(s.Decode(image.get())) << c.name;
-    // A refused image leaves the contrast at 0. The code variable starts at -1, so the 0 expected
-    // in it must have been written by GetDevice.
-    EXPECT_EQ(s.GetContrast(), 0) << c.name;
-    int code = -1, box = -1;
-    s.GetDevice(&code, &box);
-    EXPECT_EQ(code, 0) << c.name;
+    ExpectNothingTaken(s, c.name);
     // A setter call after the refusal must not make Encode accept the image.
     s.SetStartPage(77);
     EXPECT_FALSE(s.Encode(image.get())) << c.name;
     EXPECT_EQ(image->Data(), bytes) << c.name;
+    // Nor may settings taken from a good panel image: Encode has to judge the image it is given.
+    // Their values differ from the pattern, so a write into the refused image shows.
+    const auto good = Put(PatternImage(), 96, {113, 80, 20});
+    auto panelImage = Image(good);
+    CTPLCDSettings panel;
+    ASSERT_TRUE(panel.Decode(panelImage.get())) << c.name;
+    panel.SetStartPage(77);
+    EXPECT_FALSE(panel.Encode(image.get())) << c.name;
+    EXPECT_EQ(image->Data(), bytes) << c.name;
+    // The same settings do go into their own image.
+    EXPECT_TRUE(panel.Encode(panelImage.get())) << c.name;
+    EXPECT_EQ(panelImage->Data(), Put(good, 116, {0x00, 77})) << c.name;
   }
   CTPLCDSettings s;
   EXPECT_FALSE(s.Decode(static_cast<const CFFile*>(nullptr)));
   EXPECT_FALSE(s.Encode(static_cast<CFFile*>(nullptr)));
+  ExpectNothingTaken(s, "no image");
   // Exactly 257 bytes is enough.
   auto image = Image(PatternImage(257));
   EXPECT_TRUE(s.Decode(image.get()));
+  // Settings that were decoded still need an image to go into.
+  EXPECT_FALSE(s.Encode(static_cast<CFFile*>(nullptr)));
 }
 
 TEST(LCDNames, AreaNamesRepeatTheNumber) {
